The aim motion tests spell out their matrix checks by hand in several places, and they do it unevenly. Two checks that expect an untouched or reset step matrix look at its first element and ignore the other fifteen, so a stray translation would pass. The aiming test also mixes plain nodes and cameras in one table, with a flag that picks the node type and a long loop body. Please make these checks shared and readable, have the identity expectations cover the whole matrix, and separate the camera cases from the plain ones. Every existing case and expected value must stay.

Many of the matrix checks in these tests ask one of three questions: is every element finite, do all sixteen elements match a known matrix, or is the matrix the identity. Today each place answers with its own loop or its own single comparison. I want each question to have one answer in the helper namespace at the top, so that a test states what it expects and not how to walk an array.

The finiteness question appears twice with the same shape: a range loop over the elements with an `ASSERT_TRUE(std::isfinite(e))` inside. One copy runs over `m.m` after `MakeAxisToDirection`, the other over `motion.StepMatrix.m` after `Apply`. A predicate, `IsFinite`, serves both. I prefer a function returning `bool` to a void helper with the assertion inside, because a fatal gtest assertion only returns from the function it stands in. With the predicate, the `ASSERT_TRUE` in the direction test stays in the test body and still stops that test at once, as the comment above it promises.

The comparison with a known matrix is the loop against `halfTurn`. It becomes `ExpectElements`, which takes the expected values as a reference to an array of sixteen floats, so an array of another length does not compile. It keeps `EXPECT_EQ`, so the comparison stays exact. The failure message gains a description and the element index, where today a mismatch in the half turn does not say which element differs.

The identity is where the real weakness lies. The special-case test checks all sixteen elements through `(i % 5 == 0) ? 1.0f : 0.0f`, which needs a comment to explain that the multiples of 5 are the diagonal. The missing-nodes test and the material test check only `StepMatrix.m[0]`. So one file holds a thorough but cryptic form and a short but weak one.

A concrete value shows the gap. Suppose a step matrix came out as the identity except for a 1 in element 3, which is the x translation. The present check reads `m[0]`, finds 1.0 and passes. With `ExpectIdentity`, element 0 passes and element 3 compares 1.0 with 0.0 and fails, naming element 3. For a correct identity both forms pass.

I write the expected identity as a literal array inside `ExpectIdentity` and do not compare with a default-constructed `CMatrix4`. That constructor calls `SetIdentity`, and the motions probably use the same function to reset their matrix. If `SetIdentity` were wrong, a comparison with its own result would agree with the fault. The literal keeps the expectation independent of the code under test, as the present arithmetic on the index does.

I expect the stronger checks to hold with the program as it stands. `CMaterialMotion::Apply` only sets the changed flag, so its step matrix keeps the identity it was constructed with. In the missing-nodes test the matrix also starts as the identity, the test spoils element 0 with 5, and the present check already shows that `Apply` puts the 1 back. The other fifteen elements have no reason to move, and the test is named for the identity anyway. The comment there speaks of "a 1 afterwards", so it has to speak of the identity instead.

The loop over axes 0, 3 and -1 carries a conditional of its own: axis 0 means a zero direction, the others mean the y direction. That hides two separate rules behind one ternary. I state the zero direction as its own call with axis 0 and leave the loop with 3 and -1, both aimed along y. The inputs passed to `MakeAxisToDirection` stay the same three, in the same order. The messages then say "zero direction" or name the axis.

The half turn for axis 1, which sits between those two checks, keeps its three comparisons on elements 0, 5 and 10. Turning it into a full comparison is tempting, but it would demand exact zeros off the diagonal, which the existing checks do not establish for that axis. It is also not a hand-written loop, so nothing is gained in clarity. I leave it as it is.

The aiming test is the largest awkward piece. Its `Case` has a `camera` flag that is false in six rows and true in three, and its only use is to choose between `CMovableCamera` and `CMovable` through a `std::unique_ptr`. The loop body then places two nodes, configures a motion, applies it, checks finiteness and checks the axis. The comment about cameras sits at the end of that loop, far from the three rows it explains. With the body in a function that takes `CMovable &`, each test declares the node type it means as a plain local, and the flag and the heap allocation are no longer needed.

Two tests then share that function. `TurnsTheAxisTowardsTheTarget` keeps its name and the six plain rows, including "on the origin", whose z axis must stay at (0, 0, 1). A camera test holds the other three, with the comment about looking along -z directly above them. Every target, axis, invert value and expected direction is carried over unchanged. I considered a parameterised gtest suite, but it would need a fixture and an instantiation for nine short rows, and the table with a loop is already the habit here.

Placement currently writes elements 3, 7 and 11 by number. `CMatrix4` offers `SetTranslation`, and its header says the translation lies in exactly those elements, so I use that. Take "camera looks down -z": the turned node stands at (1, 0, 0) and the offset is (3, 0, 0), so the target stands at (4, 0, 0) both before and after. The camera's z axis must still end at (-1, 0, 0). For "behind" the target stands at (1, 0, -5), and the z axis must end at (0, 0, -1) as today.

One difference in behaviour on failure is worth knowing. The finiteness assertion for the aim cases now stands inside the shared function, so a non-finite matrix abandons that case and the loop goes on to the next one, while today it ends the whole test. The test still fails and the message still carries the case name, and the `ExpectNear` for the bad case is still skipped. Seeing the remaining cases is an advantage, so I do not wrap the call to stop early.

The node lifetimes need a short look, because the motion refers to its nodes and does not own them. The turned node is declared by the caller and outlives the call. The target is declared before the motion in the function, so the motion is destroyed first, as it is now. Finally, the standard includes gain `<algorithm>` for `std::all_of` and `<string>`, which the helpers name directly and which so far must arrive through another header. `<memory>` stays, because the clone tests probably still hold their copies in a `std::unique_ptr`.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,55 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// False when any element is an infinity or NaN.
+bool IsFinite(const CMatrix4 &m)
+{
+    return std::all_of(m.m, m.m + 16, [](float e) { return std::isfinite(e); });
+}
+
+// Compares all 16 elements exactly.
+void ExpectElements(const CMatrix4 &got, const float (&want)[16], const std::string &what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(got.m[i], want[i]) << what << " element " << i;
+}
+
+// The identity is written out here, so that the check does not lean on CMatrix4::SetIdentity.
+void ExpectIdentity(const CMatrix4 &got, const std::string &what)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectElements(got, identity, what);
+}
+
+struct AimCase
+{
+    const char *name;
+    // Relative to the turned node, which CheckAim places at x = 1.
+    CVector3 target;
+    uint16_t axis;
+    uint8_t invert;
+    CVector3 expected;
+};
+
+// Aims the case's axis of the node at the target and checks where the turn takes that axis.
+void CheckAim(CMovable &turned, const AimCase &c)
+{
+    // For "along x" the nodes stand at x = 1 and x = 4, so the direction is (3, 0, 0), or
+    // (1, 0, 0) at unit length; using the target's position alone would fail "on the origin",
+    // whose z axis must stay put.
+    turned.WorldMatrix.SetTranslation(CVector3(1, 0, 0));
+    CMovable target;
+    target.WorldMatrix.SetTranslation(CVector3(1.0f + c.target.x, c.target.y, c.target.z));
+    CAimMotion motion;
+    motion.SetAxis(c.axis);
+    motion.Invert = c.invert;
+    motion.SetTurnedNode(&turned);
+    motion.SetTargetNode(&target);
+    motion.Apply();
+    ASSERT_TRUE(IsFinite(motion.StepMatrix)) << c.name;
+    ExpectNear(Apply(motion.StepMatrix, Unit(c.axis)), c.expected, c.name);
 }
 
 } // namespace
@@ -57,8 +108,7 @@
             MakeAxisToDirection(m, axis, dir);
             // A division by 0 would leave an infinity or NaN here; stopping at once names the case
             // before the sums below use it.
-            for (float e : m.m)
-                ASSERT_TRUE(std::isfinite(e)) << what;
+            ASSERT_TRUE(IsFinite(m)) << what;
             ExpectNear(Apply(m, Unit(axis)), dir, what);
             // A mirroring matrix could also carry the axis onto the direction, but its determinant
             // would be -1. A value of 1 keeps it a plain turn.
@@ -80,66 +130,48 @@
     // The direction is exactly opposite to the axis, where many half turns would do. For z the
     // turn is about y, so x and z change sign; for y, below, it is about x.
     const float halfTurn[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m.m[i], halfTurn[i]);
+    ExpectElements(m, halfTurn, "half turn about y");
     MakeAxisToDirection(m, 1, CVector3(0, -1, 0));
     EXPECT_EQ(m.m[0], 1.0f);
     EXPECT_EQ(m.m[5], -1.0f);
     EXPECT_EQ(m.m[10], -1.0f);
-    // A zero direction (with axis 0) and axes outside 0 to 2 give the identity. Indexes 0, 5, 10
-    // and 15, the multiples of 5, are its diagonal.
-    for (int axis : {0, 3, -1}) {
-        MakeAxisToDirection(m, axis, axis == 0 ? CVector3(0, 0, 0) : CVector3(0, 1, 0));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << axis;
+    // A zero direction and axes outside 0 to 2 give the identity.
+    MakeAxisToDirection(m, 0, CVector3(0, 0, 0));
+    ExpectIdentity(m, "zero direction");
+    for (int axis : {3, -1}) {
+        MakeAxisToDirection(m, axis, CVector3(0, 1, 0));
+        ExpectIdentity(m, "axis " + std::to_string(axis));
     }
 }
 
 TEST(AimMotion, TurnsTheAxisTowardsTheTarget)
 {
-    struct Case
-    {
-        const char *name;
-        // Relative to the turned node, which the loop places at x = 1.
-        CVector3 target;
-        uint16_t axis;
-        uint8_t invert;
-        bool camera;
-        CVector3 expected;
+    const AimCase cases[] = {
+        {"ahead", {0, 0, 5}, 2, 0, {0, 0, 1}},
+        {"behind", {0, 0, -5}, 2, 0, {0, 0, -1}},
+        {"along x", {3, 0, 0}, 2, 0, {1, 0, 0}},
+        {"along y from x", {0, 4, 0}, 0, 0, {0, 1, 0}},
+        {"inverted", {0, 4, 0}, 0, 1, {0, -1, 0}},
+        {"on the origin", {0, 0, 0}, 2, 0, {0, 0, 1}},
     };
-    const Case cases[] = {
-        {"ahead", {0, 0, 5}, 2, 0, false, {0, 0, 1}},
-        {"behind", {0, 0, -5}, 2, 0, false, {0, 0, -1}},
-        {"along x", {3, 0, 0}, 2, 0, false, {1, 0, 0}},
-        {"along y from x", {0, 4, 0}, 0, 0, false, {0, 1, 0}},
-        {"inverted", {0, 4, 0}, 0, 1, false, {0, -1, 0}},
-        {"camera looks down -z", {3, 0, 0}, 2, 0, true, {-1, 0, 0}},
-        {"camera x axis", {3, 0, 0}, 0, 0, true, {1, 0, 0}},
-        {"camera x inverted", {3, 0, 0}, 0, 1, true, {-1, 0, 0}},
-        {"on the origin", {0, 0, 0}, 2, 0, false, {0, 0, 1}},
+    for (const AimCase &c : cases) {
+        CMovable turned;
+        CheckAim(turned, c);
+    }
+}
+
+TEST(AimMotion, TurnsACameraToLookAtTheTarget)
+{
+    // A camera with axis 2 ends with its z axis pointing away from the target, as it looks
+    // along -z; its x axis is aimed like that of other nodes.
+    const AimCase cases[] = {
+        {"camera looks down -z", {3, 0, 0}, 2, 0, {-1, 0, 0}},
+        {"camera x axis", {3, 0, 0}, 0, 0, {1, 0, 0}},
+        {"camera x inverted", {3, 0, 0}, 0, 1, {-1, 0, 0}},
     };
-    for (const Case &c : cases) {
-        std::unique_ptr<CMovable> turned =
-            c.camera ? std::make_unique<CMovableCamera>() : std::make_unique<CMovable>();
-        // Elements 3, 7 and 11 hold the position. For "along x" the nodes stand at x = 1 and x =
-        // 4, so the direction is (3, 0, 0), or (1, 0, 0) at unit length; using the target's
-        // position alone would fail "on the origin", whose z axis must stay put.
-        turned->WorldMatrix.m[3] = 1.0f;
-        CMovable target;
-        target.WorldMatrix.m[3] = 1.0f + c.target.x;
-        target.WorldMatrix.m[7] = c.target.y;
-        target.WorldMatrix.m[11] = c.target.z;
-        CAimMotion motion;
-        motion.SetAxis(c.axis);
-        motion.Invert = c.invert;
-        motion.SetTurnedNode(turned.get());
-        motion.SetTargetNode(&target);
-        motion.Apply();
-        for (float e : motion.StepMatrix.m)
-            ASSERT_TRUE(std::isfinite(e)) << c.name;
-        // A camera with axis 2 ends with its z axis pointing away from the target, as it looks
-        // along -z; its x axis is aimed like that of other nodes.
-        ExpectNear(Apply(motion.StepMatrix, Unit(c.axis)), c.expected, c.name);
+    for (const AimCase &c : cases) {
+        CMovableCamera turned;
+        CheckAim(turned, c);
     }
 }
 
@@ -150,11 +182,11 @@
     EXPECT_EQ(motion.GetLoopForever(), 1);
     EXPECT_EQ(motion.GetDuration(), 1000.0f);
     EXPECT_EQ(motion.GetAxis(), 2);
-    // Spoils the matrix first, so that a 1 afterwards proves Apply reset it instead of leaving it
-    // alone.
+    // Spoils the matrix first, so that the identity afterwards proves Apply reset it instead of
+    // leaving it alone.
     motion.StepMatrix.m[0] = 5;
     motion.Apply();
-    EXPECT_EQ(motion.StepMatrix.m[0], 1.0f);
+    ExpectIdentity(motion.StepMatrix, "aim without nodes");
     // Without nodes the motion does not report a change.
     EXPECT_FALSE(motion.GetChanged());
     motion.SetDurationValue(300);
@@ -207,7 +239,7 @@
     motion.SetMaterial(&material);
     motion.Apply();
     EXPECT_TRUE(motion.GetChanged());
-    EXPECT_EQ(motion.StepMatrix.m[0], 1.0f);
+    ExpectIdentity(motion.StepMatrix, "material motion");
     std::unique_ptr<CMotion> copy(motion.Clone());
     // The clone points to the same material instead of copying it, so the material must outlive
     // both motions.
